The marker tests check the settings and the opacity byte mostly with values well away from their limits. An off-by-one in the lower or upper limit of the radius or the opacity could therefore go unnoticed. A cancelled colour dialog, the smallest marker and a marker file that cannot be written are not tested either.

Please extend the tests to cover values next to those limits, negative and extreme integers, the cancelled dialog, the smallest marker on screen and as a file, and the write failure. The program's behaviour must stay as it is, and no existing check may be dropped.

The radius cases type "1", "0", "8", "x", "100000" and "12" into Edit4 and compare handler->Radius after each. That shows that small values are ignored, that text which is not a number keeps the old radius, and that a huge value is limited. It does not show where the limits lie. TCompHandle documents that values of 1 or less are ignored and that larger ones are limited to MaxRadius, which is 500, so the values worth checking are those right beside these two numbers.

Suppose the lower comparison wrongly rejected 2 as well. The present list would still pass, because "1" and "0" keep 16 while "8" and "12" are accepted. With the new list, "2" comes right after "501", when the radius is 500. A handler that rejected 2 would stay at 500 and fail, while the documented behaviour gives 2. In the same way, "499" has to be taken as it is and "501" has to become 500.

The order of the cases matters, because an ignored value and a limited value can look the same. If "501" came directly after "100000", the radius would be 500 whether the new value was limited or simply dropped. I therefore put "499" between them, so that "501" has to move the radius from 499 to 500. The negative text "-8" follows "x" while the radius is 8, so it also catches code that takes the absolute value only if the result differs from 8. The setter cases do not cover that mistake with -1 either, because there its absolute value, 1, would also leave 16 in place.

The colour box is checked only for a colour that is chosen. The dialog contract says that cancelling leaves the output untouched, so a second press answered with a cancel must keep the blue chosen just before, both in MarkerColor and in the BrushColor of Shape11. Those two comparisons would also pass if the second press opened no dialog. For that reason I check dialogs->AllAnswered() as well, which proves that the queued cancel was used. Blue suits this check because it differs from the default red, so a reset to the default would show.

The MarkerAlpha cases include 0, 50, 80, 100 and some values far outside the range. The documented formula truncates p * 255 * 0.01 after limiting p to 0 .. 100. For 99 the product is 252.45, so the byte is 252, and for 1 it is 2.55, so the byte is 2. The second value separates truncation from rounding, which would give 3. The inputs -1 and 101 sit just outside the range and must give 0 and 255.

I also want to call SetRadius and SetTransparency directly. The text boxes go through a parser first, and how it treats numbers near the ends of the integer range is not something I want these tests to depend on. The setters take an int32_t, so the lowest and highest values of that type are valid arguments with a documented result. The lowest value, -1, 0 and 1 must leave the defaults of 16 and 80, and the highest must give MaxRadius and MaxTransparency. This needs the limits header from the standard library.

The setter loop finishes with both settings at 2, so the same test can place the smallest marker at the lowest accepted opacity. A click at (60, 60) must give a marker of 5 by 5 pixels, because the side is 2r + 1. Its centre is red at alpha 5 over the picture. The picture's green there is 160 and the blend gives 156, which is further away than the tolerance of 1 in ExpectNear, so a marker that drew nothing would fail. The corner pixel (0, 0) lies over picture pixel (58, 58) and must show it unchanged.

The marker file needs its own check at radius 2. The cross covers rows and columns 1 to 3 of 5, so the four corners are the only clear pixels. An error in the cross width that makes it one pixel wider on each side would fill the picture completely. At full opacity the cross alpha is 65535 at 16 bits, and the corners are white with alpha 0.

WriteMarkerPng is also documented to throw EPictureError. A path inside a folder that does not exist is the simplest failure that behaves the same for every user. Removing write permission from a folder would have no effect for a test run as root. The test also checks that the file does not exist afterwards.

I considered a click on the picture's border and a drag past its left edge. The result there depends on how placement and movement treat positions outside the picture, which would have to be checked in the implementation first, so I leave them out. The expectations I do add come from the documented limits and formulas, and the existing cases all stay.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -150,7 +151,8 @@
 TEST_F(MarkersTest, SettingsApplyToLaterMarkersAndAreClamped) {
   struct Case { const char* text; int radius; };
   for (const Case c : {Case{"1", 16}, Case{"0", 16}, Case{"8", 8}, Case{"x", 8},
-                       Case{"100000", TCompHandle::MaxRadius}, Case{"12", 12}}) {
+                       Case{"-8", 8}, Case{"100000", TCompHandle::MaxRadius}, Case{"499", 499},
+                       Case{"501", TCompHandle::MaxRadius}, Case{"2", 2}, Case{"12", 12}}) {
     window->Edit4->SetText(c.text);
     EXPECT_EQ(handler->Radius, c.radius) << c.text;
   }
@@ -163,6 +165,12 @@
 
   dialogs->QueueColor(Bitmap24::RGB(0, 0, 255));
   Press(window->Shape11, Qt::LeftButton, QPoint(2, 2));
+  EXPECT_EQ(handler->MarkerColor, Bitmap24::RGB(0, 0, 255));
+  EXPECT_EQ(window->Shape11->BrushColor, Bitmap24::RGB(0, 0, 255));
+  // A cancelled dialog keeps the colour chosen before.
+  dialogs->QueueColorCancel();
+  Press(window->Shape11, Qt::LeftButton, QPoint(2, 2));
+  EXPECT_TRUE(dialogs->AllAnswered());
   EXPECT_EQ(handler->MarkerColor, Bitmap24::RGB(0, 0, 255));
   EXPECT_EQ(window->Shape11->BrushColor, Bitmap24::RGB(0, 0, 255));
 
@@ -186,7 +194,8 @@
 TEST_F(MarkersTest, MarkerPictureIsA16BitPngWithTheCrossInAlpha) {
   struct Case { int percent; int alpha; };
   for (const Case c : {Case{80, 204}, Case{100, 255}, Case{0, 0}, Case{50, 127}, Case{300, 255},
-                       Case{-5, 0}, Case{256, 255}})
+                       Case{-5, 0}, Case{256, 255}, Case{-1, 0}, Case{1, 2}, Case{99, 252},
+                       Case{101, 255}})
     EXPECT_EQ(TCompHandle::MarkerAlpha(c.percent), c.alpha) << c.percent;
 
   const std::string path = (tmp / "marker.png").string();
@@ -216,6 +225,57 @@
     }
 }
 
+// The setters beside their limits and at the ends of the integer range; the
+// smallest marker at the lowest opacity is 5 pixels wide and faint.
+TEST_F(MarkersTest, SettersHoldAtTheirLimits) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t v : {lowest, -1, 0, 1}) {
+    handler->SetRadius(v);
+    handler->SetTransparency(v);
+    EXPECT_EQ(handler->Radius, 16) << v;
+    EXPECT_EQ(handler->Transparency, 80) << v;
+  }
+  struct Case { int32_t value; int radius; int percent; };
+  for (const Case c : {Case{99, 99, 99}, Case{101, 101, 100}, Case{2, 2, 2},
+                       Case{highest, TCompHandle::MaxRadius, TCompHandle::MaxTransparency},
+                       Case{2, 2, 2}}) {
+    handler->SetRadius(c.value);
+    handler->SetTransparency(c.value);
+    EXPECT_EQ(handler->Radius, c.radius) << c.value;
+    EXPECT_EQ(handler->Transparency, c.percent) << c.value;
+  }
+  ClickImage(60, 60);
+  ASSERT_EQ(Markers().size(), 1u);
+  EXPECT_EQ(Markers()[0]->size(), QSize(5, 5));
+  const Bitmap24 shown = Markers()[0]->Composite();
+  ExpectNear(shown.Pixel(2, 2), Blended(0x0000FF, image.Pixel(60, 60), 5), "faint centre");
+  EXPECT_EQ(shown.Pixel(0, 0), image.Pixel(58, 58));  // clear
+}
+
+// The file of the smallest marker is clear in its four corners only; a file
+// that cannot be written is an error.
+TEST_F(MarkersTest, SmallestMarkerFileAndUnwritablePath) {
+  const std::string path = Tmp("small.png");
+  TCompHandle::WriteMarkerPng(path, 2, Bitmap24::RGB(10, 20, 30), 100);
+  QImage img;
+  ASSERT_TRUE(QImageReader(QString::fromStdString(path)).read(&img));
+  ASSERT_EQ(img.size(), QSize(5, 5));
+  img = img.convertToFormat(QImage::Format_RGBA64);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const QRgba64 p = reinterpret_cast<const QRgba64*>(img.constScanLine(y))[x];
+      const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+      EXPECT_EQ(p.alpha(), corner ? 0 : 65535) << x << "," << y;
+      EXPECT_EQ(p.red8(), corner ? 255 : 10) << x << "," << y;
+    }
+
+  const std::filesystem::path missing = tmp / "missing" / "marker.png";
+  EXPECT_THROW(TCompHandle::WriteMarkerPng(missing.string(), 4, Bitmap24::RGB(10, 20, 30), 80),
+               EPictureError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Dragging a marker past the picture's right edge stops with the marker's
 // right edge on it; dragging the bottom-right handle grows the marker, and
 // the handles follow.
